What each dialect allows when a data file is created is spread over several functions and inline conditions: field count, text width, record size, F fields, memo version byte, header terminator, trailing area and end-of-file marker. To learn or adjust the rules of one dialect, a maintainer has to find every place that compares the dialect number, and it is easy to miss one. Gather these rules so that each dialect's exceptions can be read in one place, and have creation work from them. Files created and status codes returned must stay exactly as they are today.

Creating a file depends on the dialect in many small ways, and the present code answers each question separately. `MaxFieldCount`, `AllowsFloat` and `MemoVersion` each map the dialect number to a single fact. The other facts sit inside the functions that need them: `BuildDescriptor` compares with `kKbdClipper5` twice, once for the text width and once for the record size limit, and `CreateDbf` compares with `kKbdOmnis` for the terminator and uses `vfp` for the area and the end-of-file marker.

None of these answers is wrong. The trouble is that nobody can read what one dialect is. For `kKbdClipper5` I have to combine the 1023 in `MaxFieldCount`, the 2048 in the `'C'` case, the 8192 near the end of `BuildDescriptor`, and the default branch of `MemoVersion`. Someone who changes a dialect's rules can update three of those places and overlook the fourth, and the compiler has no reason to complain.

I want one value that describes a dialect, built in one function and passed to the code that checks and writes. `DialectRules` holds the field limit, text width, record size limit, whether F exists, the memo version byte, the terminator size, the area size and whether an empty file carries the marker. `RulesOf` returns it for a dialect number, and `CreateDbf` asks for it once, after the range check on the dialect.

The members' default values are the common case: 128 fields, text up to 254 bytes, records up to 4000 bytes, no F fields, `kDbfVersionDbtMemo`, a terminator of one byte, no area, and a marker. `RulesOf` then names only what differs. A dialect without exceptions falls to the default branch and gets these values unchanged. That matches how `MaxFieldCount` and `MemoVersion` are written, since each of them also ends in a default for the ordinary dialects.

The alternative would be an array indexed by the dialect number. I decide against it because the rows would depend on the numeric order of the dialect constants, and a misplaced row would silently give one dialect another's limits. A switch over the named constants keeps each rule beside its name. Designated initializers keep each case short and show which member is set. The code already relies on `std::span`, so the language version allows them.

`AllowsFloat` does more than its name says. `CheckNumber` also uses it to choose between `kDbfWidestNumber` and `kDbfWidestNumberLong`, and to decide whether the separate limit of 15 decimals applies. I keep that coupling, because the same dialects have all three properties today, and the comment on `has_float` says that the wider numbers belong to it. Splitting it into three members would suggest an independence that no dialect uses.

The order of checks has to survive, because it decides which status a caller sees when a definition has several faults. In `CheckNumber` the length is still tested first, then the room for the point and one leading digit, then the limit of 15. In `CreateDbf` a field count below 1 still fails before the dialect range, and the range still precedes the field limit. `RulesOf` runs only once the dialect is known to be valid, so its default branch never hides an unknown number.

Dialect 10 needs some care. Its fields are built by `BuildVfpTable`, so `BuildDescriptor` never applies the text width, record limit or memo version to it. Those members keep their defaults for `kKbdVisualFoxpro` and have no effect there, which I say in the comment above the structure so that nobody tries to tune them. It does use the field limit, the number rules, the area and the marker. The limit stays `kVfpMaxFieldCount`, so the constant remains the only source of that number.

For N and F fields in dialect 10, `CheckNumber` is called with the constant `kKbdVisualFoxpro`. I pass `RulesOf(kKbdVisualFoxpro)` in its place. Carrying the rules through two more signatures would save building a tiny structure per numeric field, but creation is not a hot path and file output probably dominates it. The local call keeps those signatures as they are.

The layout arithmetic becomes more direct as well. Today the header size is summed from the descriptors, the terminator and the area, and the position of the terminator byte is then recovered by subtracting the last two again. I compute `terminator_at` first, as the fixed header plus the descriptors, and derive `header_size` from it. The byte is then written at `terminator_at`, with nothing to subtract. The marker follows `empty_has_marker` both when the buffer is sized and when the byte is stored.

Take a file of two fields in `kKbdOmnis`. Under the present lines the terminator takes 32 bytes, so the header size is 32 + 64 + 32 = 128, the buffer has 129 bytes, 0x0D goes to offset 128 - 0 - 32 = 96, and 0x1A goes to offset 128. Under the new lines `terminator_at` is 32 + 64 = 96, the header size is 96 + 32 + 0 = 128, and the two bytes land at the same offsets.

For dialect 10, take a single field that needs no additional column. The present lines give 32 + 32 + 1 + 263 = 328 bytes with 0x0D at 328 - 263 - 1 = 64 and no marker. The new lines give `terminator_at` 64, header size 64 + 1 + 263 = 328 and a buffer of exactly 328 bytes. The descriptor count is still taken from `table.descriptors` after the fields are built, so an extra column that `BuildVfpTable` appends is counted as before.

The public entry point and `CreateDbf` keep their signatures. The pack operation calls `CreateDbf` with the field count and definitions of an open file to make its work file, so it must get the same bytes and the same statuses as today. `DialectRules` and `RulesOf` take the place of the three helpers near the top of the file and serve creation alone, so nothing else has to change.

Tests should pin the boundaries per dialect, since a slip in gathering the values would show there. In `kKbdClipper5`, a C field of 2048 is accepted and one of 2049 gives `kKbdErrFieldSize`, while `kKbdClipper` already refuses 255. 128 fields pass in `kKbdFoxpro1` and 129 give `kKbdErrFieldCount`. An F field is refused with `kKbdErrFieldType` in `kKbdDbxl` and accepted in `kKbdDbase4`. An M field should yield the right version byte in each dialect, and comparing whole files for `kKbdOmnis`, dialect 10 and one ordinary dialect covers the layout, apart from the date stamp.

@@ -49,38 +49,51 @@
   uint32_t record_size = 1;  // the deletion flag
 };
 
-// The largest field count a dialect's files may have.
-int MaxFieldCount(uint16_t dialect) {
+// What the files of a dialect may hold and how an empty one is laid out.
+// The values given here are the common ones; RulesOf names the exceptions.
+// Dialect 10 does not use the text width, the record size and the memo
+// version: see VfpRule and the constants above.
+struct DialectRules {
+  int max_fields = 128;
+  uint16_t widest_text = 254;       // C fields, bytes
+  uint32_t max_record_size = 4000;  // the deletion flag included
+  bool has_float = false;           // F fields, and the wider numbers
+  uint8_t memo_version = kDbfVersionDbtMemo;  // of a file with an M field
+  size_t terminator_size = 1;                 // after the descriptors
+  size_t area_size = 0;          // between the terminator and record 1
+  bool empty_has_marker = true;  // an empty file ends in kDbfEndOfFile
+};
+
+// The rules of a valid dialect.
+DialectRules RulesOf(uint16_t dialect) {
   switch (dialect) {
     case kKbdDbase4:
+      return {.max_fields = 255,
+              .has_float = true,
+              .memo_version = kDbfVersionDbase4Memo};
+    case kKbdFoxpro1:
+      return {.has_float = true, .memo_version = kDbfVersionFptMemo};
     case kKbdFoxpro2:
-      return 255;
+      return {.max_fields = 255,
+              .has_float = true,
+              .memo_version = kDbfVersionFptMemo};
     case kKbdClipper:
+      return {.max_fields = 1023};
     case kKbdClipper5:
-      return 1023;
+      return {.max_fields = 1023,
+              .widest_text = 2048,
+              .max_record_size = 8192};
     case kKbdDbxl:
-      return 512;
+      return {.max_fields = 512};
+    case kKbdOmnis:
+      return {.terminator_size = kDbfOmnisTerminatorSize};
     case kKbdVisualFoxpro:
-      return kVfpMaxFieldCount;
+      return {.max_fields = kVfpMaxFieldCount,
+              .has_float = true,
+              .area_size = kDbfVfpAreaSize,
+              .empty_has_marker = false};
     default:
-      return 128;  // 1, 3, 4, 9
-  }
-}
-
-bool AllowsFloat(uint16_t dialect) {
-  return dialect == kKbdDbase4 || dialect == kKbdFoxpro1 ||
-         dialect == kKbdFoxpro2 || dialect == kKbdVisualFoxpro;
-}
-
-uint8_t MemoVersion(uint16_t dialect) {
-  switch (dialect) {
-    case kKbdDbase4:
-      return kDbfVersionDbase4Memo;
-    case kKbdFoxpro1:
-    case kKbdFoxpro2:
-      return kDbfVersionFptMemo;
-    default:
-      return kDbfVersionDbtMemo;
+      return {};  // 1 and 3
   }
 }
 
@@ -107,14 +120,13 @@
 }
 
 // N and F (F only where the dialect has it): -29 length, -30 decimals.
-int16_t CheckNumber(const KbdFieldDef& def, uint16_t dialect) {
-  uint16_t widest =
-      AllowsFloat(dialect) ? kDbfWidestNumberLong : kDbfWidestNumber;
+int16_t CheckNumber(const KbdFieldDef& def, const DialectRules& rules) {
+  uint16_t widest = rules.has_float ? kDbfWidestNumberLong : kDbfWidestNumber;
   if (def.length < 1 || def.length > widest) return kKbdErrFieldSize;
   // A fraction needs room for the point and one digit before it.
   if (def.decimals != 0 && def.decimals + 2 > def.length)
     return kKbdErrDecimals;
-  if (!AllowsFloat(dialect) && def.decimals > 15) return kKbdErrDecimals;
+  if (!rules.has_float && def.decimals > 15) return kKbdErrDecimals;
   return kKbdOk;
 }
 
@@ -130,7 +142,7 @@
 // Dialects 1..9: checks one definition and fills its descriptor; the
 // table's version and record size follow the field. The flags and the
 // autoincrement words of the definition are not used.
-int16_t BuildDescriptor(const KbdFieldDef& def, uint16_t dialect,
+int16_t BuildDescriptor(const KbdFieldDef& def, const DialectRules& rules,
                         DbfDescriptor* d, NewTable* table) {
   if (int16_t e = CopyName(def, d)) return e;
   char type = 0;
@@ -138,12 +150,11 @@
   uint16_t length = 0;
   uint8_t decimals = 0;
   switch (type) {
-    case 'C': {
-      uint16_t widest = dialect == kKbdClipper5 ? 2048 : 254;
-      if (def.length < 1 || def.length > widest) return kKbdErrFieldSize;
+    case 'C':
+      if (def.length < 1 || def.length > rules.widest_text)
+        return kKbdErrFieldSize;
       length = def.length;
       break;
-    }
     case 'D':
       length = 8;
       break;
@@ -152,13 +163,13 @@
       break;
     case 'M':
       length = 10;
-      table->version = MemoVersion(dialect);
+      table->version = rules.memo_version;
       break;
     case 'F':
-      if (!AllowsFloat(dialect)) return kKbdErrFieldType;
+      if (!rules.has_float) return kKbdErrFieldType;
       [[fallthrough]];
     case 'N':
-      if (int16_t e = CheckNumber(def, dialect)) return e;
+      if (int16_t e = CheckNumber(def, rules)) return e;
       length = def.length;
       decimals = static_cast<uint8_t>(def.decimals);
       break;
@@ -168,8 +179,7 @@
   d->type = static_cast<uint8_t>(type);
   SetLength(type, length, decimals, d);
   table->record_size += length;
-  uint32_t limit = dialect == kKbdClipper5 ? 8192 : 4000;
-  if (table->record_size > limit) return kKbdErrRecordSize;
+  if (table->record_size > rules.max_record_size) return kKbdErrRecordSize;
   return kKbdOk;
 }
 
@@ -272,7 +282,7 @@
       break;
     case 'N':
     case 'F':
-      if (int16_t e = CheckNumber(def, kKbdVisualFoxpro)) return e;
+      if (int16_t e = CheckNumber(def, RulesOf(kKbdVisualFoxpro))) return e;
       length = def.length;
       decimals = static_cast<uint8_t>(def.decimals);
       break;
@@ -392,41 +402,38 @@
   if (field_count < 1) return Fail(kKbdErrFieldCount);
   if (dialect < kKbdDbase3 || dialect > kKbdVisualFoxpro)
     return Fail(kKbdErrVersion);
-  if (field_count > MaxFieldCount(dialect)) return Fail(kKbdErrFieldCount);
-
-  const bool vfp = dialect == kKbdVisualFoxpro;
+  const DialectRules rules = RulesOf(dialect);
+  if (field_count > rules.max_fields) return Fail(kKbdErrFieldCount);
+
   NewTable table;
   table.descriptors.resize(static_cast<size_t>(field_count));
-  if (vfp) {
+  if (dialect == kKbdVisualFoxpro) {
     if (int16_t e = BuildVfpTable(field_count, fields, &table)) return Fail(e);
   } else {
     for (int16_t i = 0; i < field_count; ++i) {
-      if (int16_t e = BuildDescriptor(fields[i], dialect, &table.descriptors[i],
+      if (int16_t e = BuildDescriptor(fields[i], rules, &table.descriptors[i],
                                       &table))
         return Fail(e);
     }
   }
 
-  // After the descriptors: the dialect's terminator, then Visual FoxPro's
-  // area; then the end-of-file marker, which an empty Visual FoxPro table
-  // does not have.
-  size_t terminator = dialect == kKbdOmnis ? kDbfOmnisTerminatorSize : 1;
-  size_t area = vfp ? kDbfVfpAreaSize : 0;
-  size_t header_size = kDbfHeaderSize +
-                       table.descriptors.size() * kDbfDescriptorSize +
-                       terminator + area;
+  // After the descriptors: the dialect's terminator and area, then the
+  // end-of-file marker where an empty file of the dialect has one.
+  size_t terminator_at =
+      kDbfHeaderSize + table.descriptors.size() * kDbfDescriptorSize;
+  size_t header_size = terminator_at + rules.terminator_size + rules.area_size;
   DbfHeader h = NewHeader(table.version, static_cast<uint16_t>(header_size),
                           static_cast<uint16_t>(table.record_size));
   h.mdx_flag = table.table_flags;
 
-  std::vector<uint8_t> bytes(header_size + (vfp ? 0 : 1), 0);
+  std::vector<uint8_t> bytes(header_size + (rules.empty_has_marker ? 1 : 0), 0);
   h.EncodeTo(std::span<uint8_t, kDbfHeaderSize>(bytes.data(), kDbfHeaderSize));
   for (size_t i = 0; i < table.descriptors.size(); ++i)
     table.descriptors[i].EncodeTo(std::span<uint8_t, kDbfDescriptorSize>(
         bytes.data() + kDbfHeaderSize + i * kDbfDescriptorSize,
         kDbfDescriptorSize));
-  bytes[header_size - area - terminator] = kDbfHeaderTerminator;
-  if (!vfp) bytes[header_size] = kDbfEndOfFile;
+  bytes[terminator_at] = kDbfHeaderTerminator;
+  if (rules.empty_has_marker) bytes[header_size] = kDbfEndOfFile;
   return WriteNewFile(name, bytes);
 }
 
